The trace tests call `DescribeReceived` without its `broken_report` argument, so nothing checks how a report that the link's read refuses appears in the trace. A whole frequency, mode or data mode report marked this way, or an answer otherwise shown as ignored, should be pinned as "malformed report". So should a marked frequency report written through `TTrace`. Otherwise a refused value could pass for a good one.

The helper `Described` takes the hex stream and a radio address, and its loop calls `radiolink::DescribeReceived(piece, radio)`. The function it calls has a third parameter, `broken_report`, which defaults to false. A test that goes through the helper therefore always describes pieces as unmarked. The declaration in `Trace.h` says that a frame marked this way is shown as "malformed report", and `TTrace::Received` takes the same mark, but the helper cannot express that case.

The mark matters most when the frame looks fine by itself. A report can carry a whole frequency and still be one that the link's read does not take, probably because its length does not fit the form that the radio uses. If the trace ignored the mark, it would print a plausible value that the program has refused, and the reader of the trace would look for the fault in the wrong place. That is why I want well-formed frames in these cases. A frame that is already too short would show "malformed report" with or without the mark and would prove nothing.

I give `Described` a third parameter with the same name and default as in `DescribeReceived`, and pass it on in the loop. Calls with one or two arguments keep their meaning, so no existing expectation has to move. Calling `DescribeReceived` directly on pieces built by hand would also work, but the helper already feeds real bytes through the parser with the controller's rules, and the new cases should be cut in the same way. The mark applies to every piece of the stream, so each new case holds a single frame.

Take `FE FE E0 5C 03 00 50 19 14 00 FD` as an example. Today the helper can only give those bytes followed by "frequency 14195000 Hz". With the mark set, the expected line is the same bytes followed by "malformed report". Likewise, `FE FE E0 5C 0F 00 FD` gives "ignored" when unmarked and "malformed report" when marked. I check both readings of each frame side by side, so that a failure tells whether the frame stopped being well-formed or the mark stopped working. I leave OK and NG replies, junk and frames between other stations out of the marked cases, because the mark is about reports from our radio.

The helper does not go through `TTrace`, so the timed line needs its own check: `Received` could drop the mark on its way to the description. For that I build one frequency piece by hand, open a trace on a string stream and pass the piece with the mark set. The milliseconds vary from run to run, so I search the output for the text from " ms rx " onwards and do not compare the whole line. The output is printed on failure, which shows at once whether the value got through.

@@ -15,8 +15,10 @@
 
 using testkit::Hex;
 
-// The lines a received byte stream gives, from the radio at `radio` (5Ch by default).
-std::vector<std::string> Described(std::string_view hex, std::uint8_t radio = 0x5C) {
+// The lines a received byte stream gives, from the radio at `radio` (5Ch by default), each
+// piece marked as a report that the link's read does not take where `broken_report` is set.
+std::vector<std::string> Described(std::string_view hex, std::uint8_t radio = 0x5C,
+                                   bool broken_report = false) {
   // The parser is built with the controller's rules, so the stream is cut into pieces the way the
   // controller's own receiver would cut it.
   radiolink::TFrameParser parser(radiolink::kControllerRules);
@@ -28,7 +30,9 @@
   std::vector<std::string> lines;
   for (const radiolink::TRxPiece& piece : pieces) {
     // A single piece can give several lines, and they are gathered in order into one flat list.
-    for (const std::string& line : radiolink::DescribeReceived(piece, radio)) lines.push_back(line);
+    for (const std::string& line : radiolink::DescribeReceived(piece, radio, broken_report)) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -113,6 +117,38 @@
   EXPECT_EQ(lines[1], "junk FD");
 }
 
+// Frames that are sound by themselves, so that only the mark makes them malformed.
+TEST(Trace, ShowsAReportMarkedBrokenAsMalformed) {
+  struct Case {
+    const char* Received;
+    const char* Unmarked;
+  };
+  const std::vector<Case> cases = {
+      {"FE FE E0 5C 03 00 50 19 14 00 FD", "frequency 14195000 Hz"},
+      {"FE FE E0 5C 04 01 02 FD", "mode USB filter 2"},
+      {"FE FE E0 5C 1A 06 01 01 FD", "data mode on filter 1"},
+      {"FE FE E0 5C 0F 00 FD", "ignored"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.Received;
+    EXPECT_EQ(Described(bytes), std::vector<std::string>{bytes + " " + c.Unmarked});
+    EXPECT_EQ(Described(bytes, 0x5C, true), std::vector<std::string>{bytes + " malformed report"});
+  }
+
+  // The timed line shows the mark too.
+  radiolink::TRxPiece piece;
+  piece.Kind = radiolink::TRxPiece::TKind::Frame;
+  piece.Raw = Hex("FE FE E0 5C 03 00 50 19 14 00 FD");
+  piece.Frame = radiolink::MakeFrame(0xE0, 0x5C, radiolink::kCmdReadFreq, Hex("00 50 19 14 00"));
+  std::ostringstream out;
+  radiolink::TTrace trace(out);
+  trace.Open("COM1", 9600, true);
+  trace.Received(piece, 0x5C, true);
+  EXPECT_NE(out.str().find(" ms rx FE FE E0 5C 03 00 50 19 14 00 FD malformed report"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST(Trace, TimesEachLineFromTheOpen) {
   std::ostringstream out;
   radiolink::TTrace trace(out);
